The language table holds Finnish and Swedish, but the chooser does not offer them, so seeing the program in either means altering the stored language setting by hand. Let whoever starts the updater name a language for that run in the environment variable UPDATER_LANGUAGE, by code or English name, in either letter case. The named language replaces the loaded one without being stored, and a flag pressed later still takes effect. If the variable holds something that is no language of the program, show an English message box with the accepted values and keep the loaded language. Unset or empty, it changes nothing.

At the end of LoadLanguage, intLanguage holds whatever the settings gave it. In the branch that reads the store, LoadNumber fills it from kLanguageValue, and then CloseChooser runs and the procedure is over. Nothing in that branch lets the person starting the program ask for a different language, so the stored number is its only input for the language.

That matters because the language table has five rows and the chooser offers three of them. Finnish and Swedish carry the numbers 3 and 4 but are not marked choosable, so no flag leads to them. Anyone who wants to check those texts has to write 3 or 4 into the settings by hand and remember to put the old number back afterwards. A value that lasts for one run removes both the manual change and the risk of forgetting it.

Marking the two languages choosable would be the wrong remedy. Both are allowed to leave a text to English, which suggests that they are probably unfinished, and offering them to every user is a separate decision. It would also need more flags in the chooser window. A command-line argument is another possibility, but the arguments would have to travel from the program's start into this module, and LoadLanguage takes no parameters. An environment variable can be read right where the language is settled, so its callers stay as they are.

I read the variable in a helper, ApplyLanguageVariable, and call it as the last step of LoadLanguage. By then the loading is finished, so the override replaces a settled value and has no part in how that value was obtained. The helper assigns intLanguage and calls nothing that stores, which is what keeps the user's own choice intact for the next ordinary start. Calling it after CloseChooser also means that a box about a bad value does not compete with a chooser window that is still open.

Take a store that holds 1, which is French, and UPDATER_LANGUAGE set to "fi". Today LoadLanguage ends with intLanguage at 1, because the variable is never consulted. With the override, LoadNumber still yields 1, then LanguageNamed finds the Finnish row and intLanguage becomes 3, while the store keeps its 1. If the variable is "SWEDISH" instead, the result is 4.

Accepting the English name as well as the code is worth the one extra comparison. The code for English is "uk", which few people would guess, whereas "English" is an obvious thing to type. Ignoring case is equally cheap, because the codes and names in the table contain ASCII letters only. I fold those letters by hand in SameWord instead of calling tolower, whose result depends on the C locale and which needs care with negative char values.

A value that matches no row should not be ignored silently, since the person would then see the old language and have no idea why. With the same stored 1 and the variable set to "de", the language stays 1 and a message box appears. Its text says that the variable does not name a language of this program, and then lists every row as code and name, beginning with "uk (English), fr (French)". The list is built from kLanguages, so a new row in the table appears in the box without further work here.

The box does not repeat the value that was found. The controls expect UTF-8, and an environment value may arrive in some other encoding, so quoting it could put broken text on the screen. The cost is that a stray trailing space, as in "fi ", is rejected without being pointed out, but the list still shows what is accepted. The text stays in English for the same reason as the existing store failure text: there may not be a working language yet.

Both boxes report an error under the same title, so the constant kStoreFailedTitle no longer describes its use. I rename it to kErrorTitle and leave its value alone, so the box that SaveLanguage shows looks exactly as before. It lives in this file's unnamed namespace, so no other file can depend on the old name. As in SaveLanguage, the box is shown only when gBoxes is set, because the controls can be absent.

A flag pressed during an overridden run needs no special handling. SaveLanguage assigns intLanguage from its argument, so the press wins for the rest of the run, and I think that is right for an explicit choice made later than the start. The variable applies again at the next start if it is still set. On a first run the chooser should probably still appear and its answer still be stored, since the override comes after all of that; only the language used in that run differs. The language number is also sent to the server, so an overridden run asks the server in the named language too, which is useful for checking its answers.

An unset variable and an empty one are treated alike. Some shells and launchers leave an empty variable behind when they mean to clear it, and an error box at each start would be a poor response to that. In both cases the helper returns before it touches intLanguage or the boxes, so a normal start behaves as it does today. One thing still to be checked is the Windows build: Microsoft's compiler can warn about std::getenv, and whether that matters depends on the project's warning settings.

Tests should set the variable around LoadLanguage and clear it afterwards, so that it does not leak into other cases. They should pin down that "fi" over a stored 1 gives 3 and leaves the stored 1 in place, that "Finnish" and "FI" give the same result, and that "de" keeps 1 and shows exactly one box under the error title. Two further cases are worth having: an empty value shows no box, and a flag pressed after an overridden load both changes intLanguage and reaches the store.

@@ -1,5 +1,6 @@
 // The language chooser's logic and the two stored settings it looks after: the language, and
-// the expected size of the data download, kept under the program's settings key.
+// the expected size of the data download, kept under the program's settings key. An environment
+// variable can put another language in the place of the stored one for a single run.
 
 #include "FrmLanguage.h"
 
@@ -7,11 +8,14 @@
 #include "program_state.h"
 #include "text_catalogue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace updater {
@@ -26,9 +30,15 @@
 constexpr const char* kFirstRunValue = "FirstRun";
 constexpr std::int32_t kFirstRunFileSize = 120000;
 
+// Names the language of one run, by its code or its English name; the store is left alone.
+constexpr const char* kLanguageVariable = "UPDATER_LANGUAGE";
+
 // Always in English: the user may not have chosen a language that works yet.
-constexpr const char* kStoreFailedTitle = "Halvoran Updater Error";
+constexpr const char* kErrorTitle = "Halvoran Updater Error";
 constexpr const char* kStoreFailedText = "The language could not be stored in the registry";
+// Follows the variable's name; the list of languages follows it.
+constexpr const char* kUnknownLanguageText =
+    " does not name a language of this program.\r\nIt can be one of: ";
 
 RegistryValue ReadSetting(const char* name)
 {
@@ -55,6 +65,52 @@
     const std::optional<std::int64_t> stored = RegistryNumber(ReadSetting(name));
     if (stored && *stored >= std::numeric_limits<Number>::min() && *stored <= std::numeric_limits<Number>::max())
         target = static_cast<Number>(*stored);
+}
+
+// Upper and lower case count as the same. The codes and the English names are plain ASCII.
+bool SameWord(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Any language of the table, whether the chooser offers it or not.
+std::optional<std::int16_t> LanguageNamed(std::string_view word)
+{
+    for (const Language& language : kLanguages) {
+        if (SameWord(word, language.code) || SameWord(word, language.name))
+            return language.number;
+    }
+    return std::nullopt;
+}
+
+// Every language as "code (name)", in the table's order.
+std::string LanguageList()
+{
+    std::string list;
+    for (const Language& language : kLanguages) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(language.code) + " (" + language.name + ")";
+    }
+    return list;
+}
+
+// Replaces the loaded language, not the stored one. A flag pressed later still wins.
+void ApplyLanguageVariable()
+{
+    const char* word = std::getenv(kLanguageVariable);
+    if (word == nullptr || *word == '\0')
+        return;
+    const std::optional<std::int16_t> named = LanguageNamed(word);
+    if (named) {
+        intLanguage = *named;
+    } else if (gBoxes != nullptr) {
+        // The value itself is not shown: it need not be UTF-8.
+        const std::string text = std::string(kLanguageVariable) + kUnknownLanguageText + LanguageList();
+        gBoxes->show(kErrorTitle, text, MessageIcon::None);
+    }
 }
 
 void CloseChooser()
@@ -90,6 +146,8 @@
         LoadNumber(kFileSizeValue, lngFileSize);
     }
     CloseChooser();
+    // Last, so that the settings are loaded and stored as in any other run.
+    ApplyLanguageVariable();
 }
 
 void SaveLanguage(const std::int16_t& intLang)
@@ -98,7 +156,7 @@
     // The store says nothing when it fails; only reading back tells.
     const std::optional<std::int64_t> stored = RegistryNumber(ReadSetting(kLanguageValue));
     if ((!stored || *stored != intLang) && gBoxes != nullptr)
-        gBoxes->show(kStoreFailedTitle, kStoreFailedText, MessageIcon::None);
+        gBoxes->show(kErrorTitle, kStoreFailedText, MessageIcon::None);
     intLanguage = intLang;
     if (gChooser != nullptr)
         gChooser->close();
